When a vector or quaternion comparison in the math tests fails, the values in the message are rounded so coarsely that different floats can read the same. An Euler angle just under 360 prints as 360, which looks like a range violation, and a vector that misses its target slightly prints as the target itself. A failed row should be readable without a debugger, so the printed vectors and quaternions need enough digits to tell neighbouring floats apart and to be read back exactly. Whole and short values should stay short, and tests should hold this behaviour in place.

The three `text` overloads turn a `Vector2`, a `Vector3` and a `Quaternion` into the strings that failure messages carry. Each one creates a plain `std::ostringstream` and streams the components into it. A fresh stream formats floating-point values with a precision of six significant digits, and nothing in these functions changes that.

Six significant digits are too few for a 32-bit float. Two floats next to each other can agree in their first seven or eight decimal digits, so the text can merge values that compare as different. The opening comment says that the assertion results carry both values so that a failing row can be read without a debugger. With merged values that promise does not hold, because the reader sees two equal numbers and a claim that they are not equal.

Euler angles show it best. The float just below 360 is about 359.99996948, and the present `text(Vector3)` prints it as `360`. Suppose a triple of (359.99997f, 10, 0) is compared with (0, 20, 0). The x component is legitimate and the fault is in y, yet the message reads `(360, 10, 0) is not (0, 20, 0)`. Anyone who knows that 360 lies outside the half-open range would start by investigating the wrong component. With nine digits the same vector prints as `(359.999969, 10, 0)`, and x is plainly below 360.

Small misses at larger magnitudes are the other case. `100.0001f` is stored as roughly 100.00009918, and at six digits it becomes `100`. A vector with that x compared against an x of 100 therefore yields `(100, 0, 0) is not (100, 0, 0)`, which says nothing about the size or even the direction of the error. With nine digits the left side becomes `(100.000099, 0, 0)`, so the miss of about a ten-thousandth can be read directly.

The number of digits should come from the type and not from taste. `std::numeric_limits<float>::max_digits10` is defined as the count of decimal digits needed to distinguish every pair of different float values, and it is 9 for the usual 32-bit float. It also guarantees that reading the decimal text back gives the same float. That second property matters because someone can then paste a printed value into a new table row and reproduce the failing input exactly. The constant needs the `<limits>` header.

I want the precision to be set in one place. If each overload set it separately, a fourth overload written later could easily forget it, and the three existing ones could drift apart. A small function, `floatStream`, returns a stream that is already configured, and each `text` overload initialises its `out` from it. String streams are movable, so returning one by value is fine, and the rest of each function stays as it is.

Another possibility is `std::to_chars`, which produces the shortest decimal form that still reads back exactly. Its output would be nicer for a value such as 0.6f, which nine digits spell as `0.600000024`. However, floating-point support for it arrived late in some standard libraries, and I do not want the tests to require a newer toolchain just for their messages. Slightly longer fractions are an acceptable price, since these strings matter mainly when something has already gone wrong.

I also do not want `std::fixed`. It would pad whole numbers with zeros and print a very small component as a row of zeros, which loses information again at the other end of the scale. The default notation treats the precision as a count of significant digits and drops trailing zeros. A vector such as (1, -2.5, 360) therefore still prints as `(1, -2.5, 360)`, and messages about simple cases remain as compact as they are today.

The quaternion overload prints its four components and then the text of `q.eulerAngles()`. The Euler part goes through `text(Vector3)`, so it gains the extra digits from that overload, but the components are written to the quaternion's own stream. Both streams have to be configured, or the message would show precise angles next to rounded components. The components are what someone would copy to replay a failing rotation, so I count them as the more important half.

Only strings change here. No tolerance and no comparison depends on the text, so a check that passes today still passes. The existing comment above the quaternion overload also remains true: the Euler angles are still added for readability, and a fault in `eulerAngles` would still show up in that part of the message.

Because the strings appear only when something fails, a regression here would go unnoticed until the day somebody needs them. For that reason I want direct tests of the formatting. The strongest property is the round trip: print a value, read the numbers back and compare them for exact equality. A small parser, `numbersIn`, replaces the brackets and commas with spaces, skips the word `euler` and converts the remaining words with `std::stof`. It is meant for the output of `text` alone, not for whole assertion messages with other words in them.

The values for the round trip should be ones that six digits actually damage. `0.49999997f` and `0.50000006f` both print as `0.5` today, and `4194304.5f` prints as `4.1943e+06`, which loses the half that makes the number interesting. For each value I also compare its text with that of the next float upward from `std::nextafter`, because telling neighbours apart is the property a reader relies on. I keep denormals out of the list, since `std::stof` may report them as out of range, and that would test the parser instead of the formatting.

For quaternions the expected list is the four components followed by the three angles from `eulerAngles()`. Calling that function a second time on the same value should give the same floats, so exact comparison is appropriate. I use ordinary orientations well away from pitch 90 and 270, because this test is about digits and not about how the angles are extracted.

Finally, the messages themselves deserve literal expectations, because they are what a person reads. A near miss passed to `near` for each vector type, together with the Euler example passed to `sameEuler`, fixes both the digits and the wording around them. A triple that really contains 360 should still be reported as `(360, 0, 0) leaves [0, 360)`, so the two situations that look alike today become distinguishable. The opening comment should also mention the digits, since the claim about reading a row without a debugger depends on them.

@@ -1,17 +1,18 @@
 /*
  * Checks the engine's scalar, vector, quaternion and colour math against tables of worked cases
  * and identities such as undoing a rotation with its inverse. Small helpers in the unnamed
- * namespace turn tolerance comparisons into assertion results that carry both values, so a failing
- * table row can be read without a debugger. Quaternions are compared by the angle between them and
- * Euler triples modulo 360, because one orientation has several spellings. The tests share no
- * objects, but one changes the floating-point rounding mode and has to put it back before others
- * run.
+ * namespace turn tolerance comparisons into assertion results that carry both values, with enough
+ * digits to tell neighbouring floats apart, so a failing table row can be read without a debugger.
+ * Quaternions are compared by the angle between them and Euler triples modulo 360, because one
+ * orientation has several spellings. The tests share no objects, but one changes the
+ * floating-point rounding mode and has to put it back before others run.
  */
 #include <gtest/gtest.h>
 
 #include <cfenv>
 #include <climits>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <string>
@@ -31,14 +32,23 @@
 
 namespace {
 
+// A stream that prints floats with enough digits to tell any two of them apart and to read them
+// back exactly. The default of six digits would show 359.99997 as 360. Trailing zeros are still
+// dropped, so whole numbers stay short.
+std::ostringstream floatStream() {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  return out;
+}
+
 std::string text(Vector2 v) {
-  std::ostringstream out;
+  std::ostringstream out = floatStream();
   out << "(" << v.x << ", " << v.y << ")";
   return out.str();
 }
 
 std::string text(Vector3 v) {
-  std::ostringstream out;
+  std::ostringstream out = floatStream();
   out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
   return out.str();
 }
@@ -46,7 +56,7 @@
 // Adds the Euler angles because four raw components are hard to picture in a failure message. A
 // fault in eulerAngles therefore also shows up in this text.
 std::string text(Quaternion q) {
-  std::ostringstream out;
+  std::ostringstream out = floatStream();
   out << "(" << q.x << ", " << q.y << ", " << q.z << ", " << q.w << ") euler " << text(q.eulerAngles());
   return out.str();
 }
@@ -97,7 +107,75 @@
 // not depend on which of the two forms it is given.
 Quaternion negated(Quaternion q) { return Quaternion(-q.x, -q.y, -q.z, -q.w); }
 
+// Reads the numbers of a text() result back in order, skipping the punctuation and the word
+// "euler" between them.
+std::vector<float> numbersIn(std::string printed) {
+  for (char& c : printed) {
+    if (c == '(' || c == ')' || c == ',') c = ' ';
+  }
+  std::istringstream in(printed);
+  std::vector<float> numbers;
+  for (std::string word; in >> word;) {
+    if (word != "euler") numbers.push_back(std::stof(word));
+  }
+  return numbers;
+}
+
 }  // namespace
+
+// ---- Failure text: different floats must not read the same ----
+
+TEST(MathFailureText, VectorsReadBackExactlyAndNeighboursDiffer) {
+  // Six significant digits damage every value here: the first would print as 360, the second as
+  // 100, and 4194304.5 as 4.1943e+06. Denormals are left out because stof may reject them.
+  const std::vector<float> values = {
+      359.99997f, 100.0001f,   0.49999997f, 0.50000006f,  2.4999998f,
+      2.5000002f, 0.70710677f, 4194304.5f,  8388609.0f,
+  };
+  for (float v : values) {
+    EXPECT_EQ(numbersIn(text(Vector2(v, -v))), (std::vector<float>{v, -v})) << text(Vector2(v, -v));
+    EXPECT_EQ(numbersIn(text(Vector3(-v, 0, v))), (std::vector<float>{-v, 0, v})) << text(Vector3(-v, 0, v));
+    // The next float upward is the closest value that still compares as different.
+    float next = std::nextafter(v, INFINITY);
+    EXPECT_NE(text(Vector2(v, 0)), text(Vector2(next, 0)));
+    EXPECT_NE(text(Vector3(0, 0, v)), text(Vector3(0, 0, next)));
+  }
+}
+
+TEST(MathFailureText, QuaternionsReadBackWithTheirEulerAngles) {
+  // Exact components let a failing rotation be copied into a new table row and replayed.
+  for (Quaternion q : {Quaternion::euler(12, 34, 56), Quaternion::euler(350, 10, 200), Quaternion::euler(-35, 15, 100)}) {
+    Vector3 angles = q.eulerAngles();
+    const std::vector<float> expected = {q.x, q.y, q.z, q.w, angles.x, angles.y, angles.z};
+    EXPECT_EQ(numbersIn(text(q)), expected) << text(q);
+  }
+}
+
+TEST(MathFailureText, ShortValuesStayShort) {
+  EXPECT_EQ(text(Vector2(0, -7)), "(0, -7)");
+  EXPECT_EQ(text(Vector3(1, -2.5f, 360)), "(1, -2.5, 360)");
+  EXPECT_EQ(text(Quaternion::identity()).substr(0, 12), "(0, 0, 0, 1)");
+}
+
+TEST(MathFailureText, NearMissesShowHowTheValuesDiffer) {
+  // The float nearest to 100.0001 is about 100.00009918. Rounded to six digits, both sides of
+  // these messages would read 100.
+  ::testing::AssertionResult missed2 = near(Vector2(100.0001f, 0), Vector2(100, 0));
+  EXPECT_FALSE(missed2);
+  EXPECT_STREQ(missed2.message(), "(100.000099, 0) is not (100, 0)");
+  ::testing::AssertionResult missed3 = near(Vector3(100.0001f, 0, 0), Vector3(100, 0, 0));
+  EXPECT_FALSE(missed3);
+  EXPECT_STREQ(missed3.message(), "(100.000099, 0, 0) is not (100, 0, 0)");
+
+  // Only y is wrong here. Printing x as 360 would suggest that it had left the range.
+  ::testing::AssertionResult wrongYaw = sameEuler({359.99997f, 10, 0}, {0, 20, 0});
+  EXPECT_FALSE(wrongYaw);
+  EXPECT_STREQ(wrongYaw.message(), "(359.999969, 10, 0) is not (0, 20, 0)");
+  // A real 360 is still reported as out of range.
+  ::testing::AssertionResult outside = sameEuler({360, 0, 0}, {0, 0, 0});
+  EXPECT_FALSE(outside);
+  EXPECT_STREQ(outside.message(), "(360, 0, 0) leaves [0, 360)");
+}
 
 // ---- Rounding: exact halves go to the even neighbour ----
 
